The refusal to replace an install tree that the current user cannot take apart is only checked by the root-only test, so a test run under an ordinary account never exercises it. Please cover that refusal for ordinary users too. It should hold when the tree's parent or the tree itself is not writable, and when a directory inside is not writable or not listable. Each refusal must name the blocking directory and leave the old tree in place with nothing beside it. Once permissions are back, the same tree must install. Root runs may skip this.

The comment at the top of the tests says that the root-only test installs from a forked child switched to another user, and that this is how we learn which trees that user may replace. Its failure branch compares the whole answer with "install failed: ", the blocked directory and " is not writable by this user", then confirms that the executable still reads "old" and that `lib` is still a directory. That is a precise check, but it needs root, and most developers probably run the tests from an ordinary account. For them this kind of refusal goes unchecked.

Ownership by someone else is not the only thing that closes a directory to a user. An owner who lacks the write bit on their own directory cannot create or remove entries in it, and without the read bit they cannot list it. `first_unwritable` is documented in those terms: it returns the parent, the tree, or a directory inside it that cannot be listed or written. An unprivileged process can therefore set up every one of these situations with `fsys::permissions` on directories it owns, with no fork and no user switch.

I considered extending the root-only test with more cases instead, but they would still run only under root, which is the gap itself. Making that test work without root is not possible either, since its purpose is to act as another user. A separate test on the `PackageInstall` fixture is the better fit. It has to skip when `geteuid()` is 0, because permission bits do not hold root back and the installs would go ahead. Between them, the two tests then cover both kinds of run.

I want four cases. Mode 0500 goes on the parent, on the tree and on `lib` in turn, and mode 0300 goes on `lib` to cover the directory that may be written but not listed. I leave the tree itself out of the 0300 case: the marker inside it is also consulted, and I want each case to have a single reason for failing. Only one directory is closed at a time, so "first" in `first_unwritable` is never ambiguous.

Take a tree at /tmp/t/pellum whose `lib` has mode 0300. Today an unprivileged run never creates that situation, so a regression that ignored the missing read bit would pass. With the new test, `first_unwritable` must return /tmp/t/pellum/lib, and `install_package` must fail with "install failed: /tmp/t/pellum/lib is not writable by this user". With mode 0500 on /tmp/t instead, both must name /tmp/t. Asking `first_unwritable` directly as well as through the install separates a wrong search from a wrong message.

Cleanup needs care. A directory left at 0300 cannot be listed, so the fixture would probably fail to remove its temporary directory. I restore `owner_all` straight after the two calls and before any assertion, so that an early return cannot skip it. If an install wrongly succeeds, `lib` no longer exists and the throwing overload of `fsys::permissions` would hide the real failure behind an exception. The overload that takes a `std::error_code` avoids that, and the following `ASSERT_FALSE` then reports the case by name.

After the loop, the test should show that the modes were what stood in the way. With everything restored, `first_unwritable` must return no value, and the same package must install over the same tree and leave the executable reading "new". Without that last step, a fixture that was refused for some unrelated, permanent reason could look like partial success. The message comparison already makes this unlikely, but the positive half costs little.

Both tests now need the same refusal text, so I move it into a small `refusal` helper that takes the blocked path, and the root-only test compares against that. The expected string there stays identical, so that check is as strict as before. The opening comment should also mention the new counterpart, since it currently describes only the root-only way of checking this. No production code has to change.

@@ -4,7 +4,8 @@
  * removal of update leftovers. The PackageInstall fixture builds an old tree holding an executable
  * reading "old", a lib directory and the installer's marker, and siblings() shows whether anything
  * was left beside it. The root-only test installs from a forked child switched to another user, to
- * check which trees that user may replace.
+ * check which trees that user may replace; its counterpart for ordinary users takes permissions away
+ * from directories they own.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,11 @@
   EXPECT_FALSE(fsys::exists("/tmp/pellum-evil"));
 }
 
+// The error of an install refused because `blocked` keeps this user from replacing the tree.
+std::string refusal(const fsys::path& blocked) {
+  return "install failed: " + blocked.string() + " is not writable by this user";
+}
+
 // The answer of `install_package` when this process acts as user `uid`, run in a child that
 // switches to that user for good ("" on success).
 std::string install_as(uid_t uid, int package, const InstallLocation& location) {
@@ -308,11 +314,50 @@
       EXPECT_EQ(answer, "") << c.name;
       EXPECT_EQ(read_text(dir / "pellum" / "pellum"), "new") << c.name;
     } else {
-      EXPECT_EQ(answer, "install failed: " + blocked.string() + " is not writable by this user") << c.name;
+      EXPECT_EQ(answer, refusal(blocked)) << c.name;
       EXPECT_EQ(read_text(dir / "pellum" / "pellum"), "old") << c.name;
       EXPECT_TRUE(fsys::is_directory(dir / "pellum" / "lib")) << c.name;
     }
   }
+}
+
+// An owner is kept out by the modes of their own directories too, which needs no second user.
+TEST_F(PackageInstall, ATreeWithADirectoryClosedToItsOwnerIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  constexpr auto not_writable = fsys::perms::owner_read | fsys::perms::owner_exec;
+  constexpr auto not_listable = fsys::perms::owner_write | fsys::perms::owner_exec;
+  struct Case {
+    const char* name;
+    fsys::path blocked;  // the one directory closed, which the refusal must name
+    fsys::perms mode;
+  };
+  const std::vector<Case> cases{
+      {"the parent is not writable", location_.dir.parent_path(), not_writable},
+      {"the tree is not writable", location_.dir, not_writable},
+      {"a directory inside is not writable", location_.dir / "lib", not_writable},
+      {"a directory inside is not listable", location_.dir / "lib", not_listable},
+  };
+  const std::string package = test::make_tar_gz({{Kind::file, "pellum", "new", 0755}});
+  for (const auto& c : cases) {
+    fsys::permissions(c.blocked, c.mode);
+    const auto found = first_unwritable(location_.dir);
+    const auto result = install_package(OpenPackage(package), location_);
+    // Reopened before any check can return early, so that the fixture can remove the directory.
+    std::error_code ignored;
+    fsys::permissions(c.blocked, fsys::perms::owner_all, ignored);
+
+    EXPECT_EQ(found.value_or(fsys::path()).string(), c.blocked.string()) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), refusal(c.blocked)) << c.name;
+    EXPECT_EQ(read_text(location_.dir / "pellum"), "old") << c.name;
+    EXPECT_TRUE(fsys::is_directory(location_.dir / "lib")) << c.name;
+    EXPECT_EQ(siblings(), std::vector<std::string>{"pellum"}) << c.name;
+  }
+  // Only the modes stood in the way: with them restored the same tree is replaced.
+  EXPECT_FALSE(first_unwritable(location_.dir).has_value());
+  const auto ok = install_package(OpenPackage(package), location_);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(read_text(location_.dir / "pellum"), "new");
 }
 
 // Only directories named .pellum.update- followed by six letters or digits, with or without .old,
